Seen from the side, a car, van, truck or bus is little more than a flat body with one unbroken strip of glass and two wheels. There are no window pillars, doors or lamps, a truck's load box runs straight into its cab, and little tells the front end from the rear. Crossing traffic therefore looks much cruder than traffic seen head-on. Please give these sides details that suit each class, with lamps at the same height as those on the front and rear. The front and rear pictures, the motorcycles and the random draws must stay as they are.

`PaintSide` does very little at present. It fills the face with the body colour at 0.75, paints a single `kGlass` rectangle when the vehicle has a windscreen, and then draws two wheels with chrome hubs. The class decides only where the glass starts: 15% of the length by default, 2 m before the front for a truck, and 55% for a van. Nothing divides the glass, and nothing is drawn on the body around it.

For a car 4.5 m long, the glass runs from 0.675 m to 4.32 m. At 80 pixels a metre that is a slab starting at column 54 and 292 pixels wide, in one colour. The wheels are placed symmetrically, 0.8 m in from each end, so the only hint of direction is that the glass leaves a wider margin at the rear than at the front. A bus gets the same treatment stretched to its own length, and a truck's load area is plain body colour right up to the cab glass.

The side is what a crossing vehicle turns toward the camera, so this plainness matters most there. The renderer keeps one `PaintVehicle` result per vehicle id, so extra painting costs something once per vehicle and nothing per frame.

I keep the extent of the glass exactly as it is and put the class-specific decisions in one place. `PlanSide` returns a `side_layout` with the start of the glass, a list of posts along the side, and a flag saying whether neighbouring posts enclose doors. The three existing starting points move into it unchanged, and the 96% end becomes `glassTo`, which the pillars also need. The alternative is to keep extending the `if` chain inside `PaintSide` with drawing calls for each class, but that would repeat the same pillar and seam code for cars, vans and trucks.

One list of posts serves both pillars and door edges because on a real vehicle they coincide. Two independent lists, or equal panes for every class, would let a pillar land beside the door seam below it. A post strictly inside the glass gets a pillar 8 cm wide in the same 0.75 shade as the body. A post exactly at the start of the glass, as on the van and the truck, gets none, because the body already ends there. If the class has doors, a dark seam then runs from the top of the glass down to the sill.

With the 4.5 m car, the posts fall at 1.575, 2.25 and 2.925 m. The middle one gives a pillar 6 pixels wide starting at column 177, with a one-pixel seam at column 180. Under the present lines those columns are plain glass at window height and plain body below it. The seam asks for 1 cm, which is 0.8 pixels at this density, and `Px` rounds that to one pixel. The car's posts also sit between its wheels, whose centres are at 1.13 and 3.37 m, so the doors do not run into the tyres.

The bus needs different treatment. It has no fixed door layout, so I divide its glass into panes of about 1.5 m and let `std::lround` choose the count, with at least one pane. It also gets no door seams or handles. The left side is the right side mirrored, so a door drawn here would appear on both sides, while a bus has its passenger doors on one side. Leaving doors out is more honest than painting a wrong one.

The truck needs its load box set apart from the cab. For an 8.5 m truck the cab starts at 6.5 m, so a dark gap 12 cm wide begins at 6.35 m and leaves 3 cm of body as the cab's back wall. Ribs follow at 1, 2, 3, 4 and 5 m, since the loop stops half a metre short of the gap. A rib at 6 m would crowd the gap, which is why the bound is `boxTo - 0.5`.

The lamps raise a question of consistency. The front places its headlights 0.25 m above the plate's top edge with a height of 0.12 m, and the rear uses 0.2 m and 0.14 m. Copying those four numbers into the side would work today, but the faces could drift apart as soon as somebody adjusts one of them. I name them as constants and use them in `PaintFront`, `PaintRear` and the new lamp ends. The constants hold the same values and go through the same multiplication and truncation, so the front and rear pictures do not change.

The side is painted at a coarser density than the front and rear, so the lamp heights can agree only to within rounding. In metres they match exactly, because both sides of the corner start from `PlateOnFace(v)` and the same offsets. On the 4.5 m car the headlight end starts at column 346 and is 14 pixels wide, which reaches the right edge of the 360-pixel picture. The taillight end covers the first 10 columns. The mirrored left side gets both at its opposite ends without further work.

Drawing order settles the overlaps. The glass comes first, then the load box, then pillars, seams and handles, and the wheels follow. Each wheel now gets a dark arch 6 cm wider than the tyre, drawn just before it, so a seam that passes behind a wheel is covered instead of crossing the rubber. The lamp ends come last. Since every circle in the loop shares a centre, I compute that point once as `hub`; the tyre and the chrome keep their present positions and radii.

Randomness deserves care, because a seed must keep giving the same scene. `PaintSide` receives only the vehicle and no `scene_random`, and the new helpers do not take one either. Occupants therefore keep the skins and shirts they have now. I could vary the details per vehicle, but that would mean new draws for little gain, and class-based details are enough to make the sides readable.

I leave motorcycles out. Their side is a separate picture with a see-through background, and it has neither glass nor doors, so none of this layout applies to it. The glass and door details also stay under `hasWindscreen()`, since a shape without a windscreen has no height range to place them in.

A test should paint a car and check that `right` keeps its size, that a headlight-coloured area touches its right edge and a taillight-coloured one its left edge, and that `left` is the exact mirror image. It should also check that a row through the car's glass changes to body colour at the middle pillar. For a truck, the gap before the cab should be dark. Comparing the front and rear against their present pictures for a fixed seed would pin down that the shared lamp constants and the draw order leave them untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace plenar_scenes {
 
@@ -27,6 +28,13 @@
 const cv::Scalar kChrome(200, 200, 196);
 const cv::Scalar kHeadlight(235, 245, 250);
 const cv::Scalar kTaillight(30, 30, 200);
+
+// The middle of the lamps above the plate's top edge, and their height, in metres. The front, the
+// rear and the lamp ends on the sides all use these, so that the lamps agree around the corner.
+constexpr double kHeadlightAbovePlate = 0.25;
+constexpr double kHeadlightHeight = 0.12;
+constexpr double kTaillightAbovePlate = 0.2;
+constexpr double kTaillightHeight = 0.14;
 
 // An occupied seat draws one skin and one shirt from these, in that order.
 constexpr unsigned char kSkins[][3] = {{150, 180, 225}, {110, 145, 195}, {70, 100, 140}, {45, 65, 95}};
@@ -129,13 +137,13 @@
     const cv::Rect plate = Px(PlateOnFace(v), ppm);
     // Image y grows downward, so the lights sit 0.25 m above the plate's top edge; the grille is
     // half the face wide and 0.2 m tall around that line.
-    const int lightY = plate.y - static_cast<int>(0.25 * ppm);
+    const int lightY = plate.y - static_cast<int>(kHeadlightAbovePlate * ppm);
     // Grille, lights, bumper and the plate holder.
     cv::rectangle(face, cv::Rect(face.cols / 4, lightY - static_cast<int>(0.1 * ppm), face.cols / 2,
                                  static_cast<int>(0.2 * ppm)),
                   kRubber, cv::FILLED);
     const int lightW = static_cast<int>(0.32 * ppm);
-    const int lightH = static_cast<int>(0.12 * ppm);
+    const int lightH = static_cast<int>(kHeadlightHeight * ppm);
     // Headlights are 0.32 × 0.12 m and sit 8 cm in from each side edge.
     cv::rectangle(face, cv::Rect(static_cast<int>(0.08 * ppm), lightY - lightH / 2, lightW, lightH), kHeadlight,
                   cv::FILLED);
@@ -174,10 +182,10 @@
     const double ppm = kFacePixelsPerMetre;
     cv::Mat face(Px({0, 0, s.width, s.height}, ppm).size(), CV_8UC3, Shade(*v.colour, 0.88));
     const cv::Rect plate = Px(PlateOnFace(v), ppm);
-    const int lightY = plate.y - static_cast<int>(0.2 * ppm);
+    const int lightY = plate.y - static_cast<int>(kTaillightAbovePlate * ppm);
     // The lights are capped at a quarter of the face width so two fit on a narrow rear.
     const int lightW = std::min(static_cast<int>(0.3 * ppm), face.cols / 4);
-    const int lightH = static_cast<int>(0.14 * ppm);
+    const int lightH = static_cast<int>(kTaillightHeight * ppm);
     cv::rectangle(face, cv::Rect(static_cast<int>(0.04 * ppm), lightY - lightH / 2, lightW, lightH), kTaillight,
                   cv::FILLED);
     cv::rectangle(face, cv::Rect(face.cols - static_cast<int>(0.04 * ppm) - lightW, lightY - lightH / 2, lightW, lightH),
@@ -205,6 +213,96 @@
     return face;
 }
 
+// Door seams and the ribs of a load box end this far above the road, in metres.
+constexpr double kSillHeight = 0.25;
+
+// How the side of a class is divided, in metres from the rear end, which is the left edge of the
+// picture.
+struct side_layout {
+    double glass_from = 0;     // where the side glass starts
+    std::vector<double> posts; // rear to front: pillars in the glass, door edges below it
+    bool doors = false;        // a door lies between each two neighbouring posts
+};
+
+// `glassTo` is where the side glass ends.
+side_layout PlanSide(const class_shape& s, double glassTo)
+{
+    side_layout layout;
+    // Side glass starts at 15% of the length by default, 2 m before the front for a truck's cab
+    // (6.5 m on an 8.5 m truck), or at 55% for a van.
+    layout.glass_from = 0.15 * s.length;
+    if (s.kind == vehicle_class::truck) {
+        // One door, from the back of the cab to 0.7 m before the front.
+        layout.glass_from = s.length - 2.0;
+        layout.posts = {layout.glass_from, s.length - 0.7};
+        layout.doors = true;
+    } else if (s.kind == vehicle_class::van) {
+        // A sliding door up to the start of the glass, then the cab door.
+        layout.glass_from = s.length * 0.55;
+        layout.posts = {s.length * 0.3, layout.glass_from, s.length * 0.78};
+        layout.doors = true;
+    } else if (s.kind == vehicle_class::bus) {
+        // Equal panes of about 1.5 m. The left side is this picture mirrored, and a bus has its
+        // passenger doors on one side only, so none are drawn.
+        const double glass = glassTo - layout.glass_from;
+        const int panes = std::max(1, static_cast<int>(std::lround(glass / 1.5)));
+        for (int i = 1; i < panes; ++i)
+            layout.posts.push_back(layout.glass_from + glass * i / panes);
+    } else {
+        // Two doors between the wheels: the posts of a 4.5 m car are at 1.575, 2.25 and 2.925 m.
+        layout.posts = {s.length * 0.35, s.length * 0.5, s.length * 0.65};
+        layout.doors = true;
+    }
+    return layout;
+}
+
+// The pillars that cut the glass, and the seams and handles of the doors.
+void PaintPosts(cv::Mat& face, const planned_vehicle& v, const side_layout& layout, double glassTo)
+{
+    const class_shape& s = *v.shape;
+    const double ppm = kSidePixelsPerMetre;
+    const double top = s.windscreen_top;
+    const double bottom = s.windscreen_bottom;
+    for (const double at : layout.posts) {
+        // A post at the very start of the glass needs no pillar: the body ends there.
+        if (at > layout.glass_from && at < glassTo)
+            cv::rectangle(face, Px({at - 0.04, top, 0.08, bottom - top}, ppm), Shade(*v.colour, 0.75), cv::FILLED);
+        if (layout.doors)
+            cv::rectangle(face, Px({at, top, 0.01, s.height - kSillHeight - top}, ppm), Shade(*v.colour, 0.45),
+                          cv::FILLED);
+    }
+    if (!layout.doors)
+        return;
+    // Each handle sits just below the glass, at the rear edge of its door.
+    for (std::size_t i = 0; i + 1 < layout.posts.size(); ++i)
+        cv::rectangle(face, Px({layout.posts[i] + 0.06, bottom + 0.08, 0.14, 0.03}, ppm), kChrome, cv::FILLED);
+}
+
+// A truck's load box: upright ribs a metre apart, and the dark gap between the box and the cab.
+void PaintLoadBox(cv::Mat& face, const planned_vehicle& v, double cabFrom)
+{
+    const double ppm = kSidePixelsPerMetre;
+    const double tall = v.shape->height - kSillHeight;
+    // The gap is 12 cm wide, which leaves 3 cm of body as the back wall of the cab.
+    const double boxTo = cabFrom - 0.15;
+    for (double at = 1.0; at < boxTo - 0.5; at += 1.0)
+        cv::rectangle(face, Px({at, 0, 0.01, tall}, ppm), Shade(*v.colour, 0.6), cv::FILLED);
+    cv::rectangle(face, Px({boxTo, 0, 0.12, tall}, ppm), kRubber, cv::FILLED);
+}
+
+// The ends of the lamps that reach around the corners: headlight at the right, taillight at the
+// left.
+void PaintLampEnds(cv::Mat& face, const planned_vehicle& v)
+{
+    const double ppm = kSidePixelsPerMetre;
+    const double length = v.shape->length;
+    const double plateTop = PlateOnFace(v).y;
+    const double headTop = plateTop - kHeadlightAbovePlate - kHeadlightHeight / 2;
+    const double tailTop = plateTop - kTaillightAbovePlate - kTaillightHeight / 2;
+    cv::rectangle(face, Px({length - 0.18, headTop, 0.18, kHeadlightHeight}, ppm), kHeadlight, cv::FILLED);
+    cv::rectangle(face, Px({0, tailTop, 0.12, kTaillightHeight}, ppm), kTaillight, cv::FILLED);
+}
+
 cv::Mat PaintSide(const planned_vehicle& v)
 {
     const class_shape& s = *v.shape;
@@ -213,26 +311,29 @@
     cv::Mat face(Px({0, 0, s.length, s.height}, ppm).size(), CV_8UC3, Shade(*v.colour, 0.75));
     // The front is on the right of this picture.
     if (v.hasWindscreen()) {
-        const double top = s.windscreen_top;
-        const double bottom = s.windscreen_bottom;
-        // Side glass starts at 15% of the length by default, 2 m before the front for a truck's
-        // cab (6.5 m on an 8.5 m truck), or at 55% for a van. It always ends at 96% of the length.
-        double from = 0.15 * s.length;
+        // The class decides where the glass starts; it always ends at 96% of the length.
+        const double glassTo = s.length * 0.96;
+        const side_layout layout = PlanSide(s, glassTo);
+        cv::rectangle(face,
+                      Px({layout.glass_from, s.windscreen_top, glassTo - layout.glass_from,
+                          s.windscreen_bottom - s.windscreen_top}, ppm),
+                      kGlass, cv::FILLED);
         if (s.kind == vehicle_class::truck)
-            from = s.length - 2.0;
-        else if (s.kind == vehicle_class::van)
-            from = s.length * 0.55;
-        cv::rectangle(face, Px({from, top, s.length * 0.96 - from, bottom - top}, ppm), kGlass, cv::FILLED);
+            PaintLoadBox(face, v, layout.glass_from);
+        PaintPosts(face, v, layout, glassTo);
     }
     // A car's radius is min(0.5, 0.33) = 0.33 m, so its wheel centres are at 1.13 and 3.37 m. The
     // wheels rest on the bottom edge, and the hub is 45% of the radius.
     const double radius = std::min(0.5, s.height * 0.22);
     for (const double at : {0.8 + radius, s.length - 0.8 - radius}) {
-        cv::circle(face, cv::Point(static_cast<int>(at * ppm), static_cast<int>((s.height - radius) * ppm)),
-                   static_cast<int>(radius * ppm), kRubber, cv::FILLED, cv::LINE_AA);
-        cv::circle(face, cv::Point(static_cast<int>(at * ppm), static_cast<int>((s.height - radius) * ppm)),
-                   static_cast<int>(radius * ppm * 0.45), kChrome, cv::FILLED, cv::LINE_AA);
-    }
+        const cv::Point hub(static_cast<int>(at * ppm), static_cast<int>((s.height - radius) * ppm));
+        // The arch reaches 6 cm beyond the tyre and covers any door seam that runs behind the wheel.
+        cv::circle(face, hub, static_cast<int>((radius + 0.06) * ppm), Shade(*v.colour, 0.45), cv::FILLED,
+                   cv::LINE_AA);
+        cv::circle(face, hub, static_cast<int>(radius * ppm), kRubber, cv::FILLED, cv::LINE_AA);
+        cv::circle(face, hub, static_cast<int>(radius * ppm * 0.45), kChrome, cv::FILLED, cv::LINE_AA);
+    }
+    PaintLampEnds(face, v);
     return face;
 }
 
